The helper in the entity creation tests that collects a drawing's arcs silently skips anything in model space that is not an arc, and the ellipse-arc pieces test dereferences such an entity unchecked. A stray entity should be a reported test failure, neither hidden nor a crash.

Two of the loops that read arcs back from model space mishandle an entity that is not an arc. The fixture's arcs() opens every id as host::db::Arc and guards the copy with if (arc), so an id that opens as nothing leaves no trace. The ellipse-arc pieces test repeats the loop for its own drawing, fresh, without any guard: it calls arc->center() straight after the open. ObjectPtr holds a null pointer when the object has another type, so that call dereferences null.

Suppose the code under test appends a single Line where no arc belongs. Today arcs() answers an empty vector, exactly as it does for an empty model space, so a check that nothing was drawn passes although something was. With twenty arcs and one Line, arcs() answers twenty entries and a size check passes too. In the pieces test, the same Line probably takes down the whole test binary instead of failing one case. With the new lines, both situations record a failed EXPECT_TRUE on the entity, and the loop continues with the remaining ids.

I put the loop in one static helper, arcsOf, which takes the drawing; arcs() calls it with d, and the pieces test calls it with fresh. Adding an ASSERT_TRUE to the pieces loop alone would stop the crash but leave the silent skip in arcs(), and there would still be two copies to keep in step. Inside the helper the check has to be EXPECT_TRUE, because gtest's ASSERT macros only work in functions returning void. The if (arc) therefore stays after it, so that a failed open is never dereferenced.

The order of the arcs and the copied centre, radius and angles stay as they are, so comparisons against the table are unaffected. The block record is now open for read while the arcs are read, which the pieces test already does, and shared read opens are allowed. AddEllipseArcAsArcs is documented to draw circular arcs and to skip collinear pieces, so the stricter check should hold for the program as it stands.

@@ -29,11 +29,15 @@
         ObjectPtr<host::db::BlockTableRecord> ms(d.db().modelSpaceId(), OpenMode::Read);
         return ms->entityIds();
     }
-    // The arcs of model space, in order: centre, radius, start and end angles.
-    std::vector<host::db::Arc> arcs() {
+    // The arcs of the fixture's model space, in order: centre, radius, start and end angles.
+    std::vector<host::db::Arc> arcs() { return arcsOf(d); }
+    // The same for any drawing. An entity there that is not an arc fails the test and is left out.
+    static std::vector<host::db::Arc> arcsOf(host::ed::testing::TestDrawing& drawing) {
         std::vector<host::db::Arc> out;
-        for (ObjectId id : modelSpace()) {
+        ObjectPtr<host::db::BlockTableRecord> ms(drawing.db().modelSpaceId(), OpenMode::Read);
+        for (ObjectId id : ms->entityIds()) {
             ObjectPtr<host::db::Arc> arc(id, OpenMode::Read);
+            EXPECT_TRUE(arc) << "an entity of model space does not open as an arc";
             if (arc) out.emplace_back(arc->center(), arc->radius(), arc->startAngle(), arc->endAngle());
         }
         return out;
@@ -155,14 +159,7 @@
     for (const auto& c : table) {
         host::ed::testing::TestDrawing fresh;
         EXPECT_EQ(AddEllipseArcAsArcs({0, 0, 0}, 0, 2, 2, c.from * kDeg, c.to * kDeg), 0);
-        std::vector<host::db::Arc> got;
-        {
-            ObjectPtr<host::db::BlockTableRecord> ms(fresh.db().modelSpaceId(), OpenMode::Read);
-            for (ObjectId id : ms->entityIds()) {
-                ObjectPtr<host::db::Arc> arc(id, OpenMode::Read);
-                got.emplace_back(arc->center(), arc->radius(), arc->startAngle(), arc->endAngle());
-            }
-        }
+        const std::vector<host::db::Arc> got = arcsOf(fresh);
         ASSERT_EQ(got.size(), c.pieces.size()) << c.from;
         for (std::size_t i = 0; i < got.size(); ++i) {
             EXPECT_NEAR(apart(got[i].startAngle(), c.pieces[i].first * kDeg), 0.0, 1e-9) << c.from << " " << i;
